When a check in the object layout test fails, the failure says too little to act on. A layout assertion made from the class table carries no text naming the class or the listed size. A wrong run-time record is identified only by the name stored in that same record. The bar array test compares plain addresses without giving the index or the size that the bar reports. Make these failures, and the one for an unexpected pointer width, explain themselves, so that a break on one platform can be understood from the build or test log alone. What is checked must stay the same.

This test guards sizes and offsets that depend on the pointer width, so a failure may well appear first on a build that I can't easily reproduce. In that situation the log is all I have to work from. The present checks compare the right numbers, but several of them leave out the facts needed to interpret those numbers.

The clearest gap is in RunTimeRecordsTellTheListedSizes. Its message is only row.record->m_lpszClassName, which is read from the record under test. If a record carried the name of another class, the message would send me to the wrong class. It also doesn't separate the size listed in the table from the kLonger bytes added for wider pointers. I therefore want each Row to hold the name of the class as the test's source writes it, next to the record and the size. Stringizing the macro parameter in PXD_ROW provides that name without a second list to maintain. The three abstract classes can use the same macro, so their names can't drift from their records either.

Take a build with 8-byte pointers, where kLonger is 4, and suppose that the record of CDPTDblTick held 20. Today the failure shows 20 against 19, followed by whatever name the record stores. With the new message it also says that CDPTDblTick is listed with 15 bytes, that 4 more are added for the pointers here, and what the record calls itself. I keep the record's own name in the message because a difference between the two names is a useful clue. I don't turn that difference into a new check, since the purpose here is better explanation and not a wider contract.

PXD_ASSERT_LAYOUT has a similar weakness at compile time. One macro body produces three assertions for every class in the table, and none of them has a message. Some compilers print a trail of macro expansions, but its form varies and it can be long. A message built from #point and #size states the class directly, for example that CDPCnv doesn't take 28 bytes, counted with 4-byte pointers. The text has to mention the 4-byte pointers, because a static_assert message is a string literal and can't include the computed value of kLonger. The alignment and data offset assertions get their own texts, so the three possible causes can be told apart. The assertion on kPointer also gets a text, because a failure there means that the listed sizes don't apply to the target at all.

The array test has a different problem. The comparison of view[i] with &bars[i] prints two addresses, and neither comparison in the loop states the index. The array is meant to be stepped by GetObjectSize(), so a wrong answer from that function is probably the first thing to suspect. I read it once from bars[0] and include it both in the buffer size message and in a SCOPED_TRACE around the loop body. The trace covers both comparisons, which is simpler than repeating the same text on each.

For the address comparison I also want the distance in bytes from the start of the vector. With 8-byte pointers kStride is 63. If GetObjectSize() answered 59 and the view stepped by it, element 3 would lie 177 bytes from the start where 189 are expected. The present address comparison would show two hexadecimal values. The new text says that view[3] is 177 bytes behind bars[0], and not 189, while the trace gives bar 3 and the size 59. I measure from bars.data() there, because first comes from the view itself and would hide a wrong starting address.

I considered adding an equality check on GetObjectSize() in this test. It would probably pass, but it would add a requirement where only an explanation is wanted, so the value stays informational. The streamed expressions after EXPECT_EQ are evaluated only on failure, so a passing run gains little more than one virtual call and the trace objects.

No further test is needed for the messages themselves, since exercising them would require a deliberately wrong layout. What matters is that every compared expression and expected value stays as it is, including the 10 * kStride total and the row.size + kLonger sum. A passing run then proves exactly what it proves today, and only a failing one reads differently.

@@ -15,7 +15,7 @@
 
 constexpr std::size_t kPointer = sizeof(void*);
 constexpr std::size_t kLonger = kPointer - 4;
-static_assert(kPointer == 4 || kPointer == 8);
+static_assert(kPointer == 4 || kPointer == 8, "the sizes are told for 4-byte and 8-byte pointers");
 
 // The run-time record of a class: two numbers among five pointers.
 static_assert(offsetof(CRuntimeClass, m_lpszClassName) == 0);
@@ -46,25 +46,32 @@
 static_assert(sizeof(CDPDataPt) == 5 + kLonger);
 static_assert(sizeof(CDPTDataPtTick) == 5 + kLonger);
 static_assert(sizeof(CDPCDataPtCalculated) == 5 + kLonger);
-#define PXD_ASSERT_LAYOUT(point, size)              \
-  static_assert(sizeof(point) == (size) + kLonger); \
-  static_assert(alignof(point) == 1);               \
-  static_assert(point::GetDataOffset() == 5 + kLonger);
+#define PXD_ASSERT_LAYOUT(point, size)                                                 \
+  static_assert(sizeof(point) == (size) + kLonger,                                     \
+                #point " doesn't take " #size " bytes, counted with 4-byte pointers"); \
+  static_assert(alignof(point) == 1, #point " isn't packed to one byte");              \
+  static_assert(point::GetDataOffset() == 5 + kLonger,                                 \
+                #point " doesn't have its record directly behind the flag byte");
 PXD_POINT_CLASSES(PXD_ASSERT_LAYOUT)
 
+// `name` is the class as it is written here, so that a failure names the right one even where the
+// record's own name is wrong.
 struct Row {
+  const char* name;
   const CRuntimeClass* record;
   std::size_t size;
 };
 
 TEST(ObjectLayout, RunTimeRecordsTellTheListedSizes) {
-#define PXD_ROW(point, size) {RUNTIME_CLASS(point), size},
-  const Row rows[] = {{RUNTIME_CLASS(CDPDataPt), 5},
-                      {RUNTIME_CLASS(CDPTDataPtTick), 5},
-                      {RUNTIME_CLASS(CDPCDataPtCalculated), 5},
+#define PXD_ROW(point, size) {#point, RUNTIME_CLASS(point), size},
+  const Row rows[] = {PXD_ROW(CDPDataPt, 5)
+                      PXD_ROW(CDPTDataPtTick, 5)
+                      PXD_ROW(CDPCDataPtCalculated, 5)
                       PXD_POINT_CLASSES(PXD_ROW)};
   for (const Row& row : rows) {
     EXPECT_EQ(static_cast<std::size_t>(row.record->m_nObjectSize), row.size + kLonger)
+        << row.name << " is listed with " << row.size << " bytes, and " << kLonger
+        << " more for the pointers here; its record calls itself "
         << row.record->m_lpszClassName;
   }
 }
@@ -74,12 +81,21 @@
   static_assert(sizeof(CDPCDblOHLCUDUT[10]) == 10 * kStride);
   std::vector<CDPCDblOHLCUDUT> bars(10);
   const CDPADataPtAr view(bars.data(), 10);
-  EXPECT_EQ(view.GetBufSizeInBytes(), 10 * kStride);
+  // The stride that a bar tells of itself; it isn't checked here, but failures show it.
+  const unsigned toldSize = bars[0].GetObjectSize();
+  EXPECT_EQ(view.GetBufSizeInBytes(), 10 * kStride)
+      << "10 bars, with a GetObjectSize() of " << toldSize;
+  const auto* const start = reinterpret_cast<const unsigned char*>(bars.data());
   const auto* const first = reinterpret_cast<const unsigned char*>(view.GetAt(0));
   for (unsigned i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message()
+                 << "bar " << i << ", with a GetObjectSize() of " << toldSize);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(view.GetAt(i)) - first,
               static_cast<std::ptrdiff_t>(i * kStride));
-    EXPECT_EQ(view[i], &bars[i]);
+    EXPECT_EQ(view[i], &bars[i])
+        << "view[" << i << "] is "
+        << (reinterpret_cast<const unsigned char*>(view[i]) - start)
+        << " bytes behind bars[0], and not " << (i * kStride);
   }
 }
 
